The configuration dictionary says little about what shaders and render targets can use on the current GPU. It has the vendor, renderer and version strings, the texture size, combined texture units, samples and extension flags. The GLSL version, attribute, uniform and varying limits, per-stage texture units, cube map, renderbuffer and viewport limits, float precision and accepted compressed formats are missing. When a shader or image behaves differently on one device, the console dump does not help explain it. Gathering GPU info should record these facts too, leave existing entries unchanged, and raise no GL error on an OpenGL ES 2.0 context.

gatherGPUInfo writes GL facts into _valueDict, and today those facts are mostly about textures and extensions. It stores the vendor, renderer and version strings, then gl.max_texture_size, gl.max_texture_units, the sample limit and a row of extension flags. The director's console sends the text of getInfo to whoever asks for it, so whatever is missing from the dictionary is also missing from the one report a person can get from a running program.

The gap matters most for shaders. A program that links on one GPU can fail on another because it uses too many varyings or uniform vectors, and a fragment shader that looks right on one GPU can show banding on another because highp is missing there. None of those numbers is recorded. Even gl.max_texture_units is easy to misread, because it comes from GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, which is the total over both stages and not what a fragment shader may sample.

All the missing numbers are core OpenGL ES 2.0 queries, so no extension check is needed for them. That is different from the Apple sample limit, where the existing comment explains that asking for an unknown enum would raise a GL error. I want to keep to that care: every new query has to be legal on a plain ES 2.0 context, and the one that can fail in a conforming implementation needs a guard.

I keep the new facts in the dictionary only. The existing pattern of a member plus an entry serves the getters in the class declaration, and that declaration stays as it is. Nothing in the engine branches on these limits as far as I know, so a getter for each would probably have no reader, while getValue already reaches any entry by name. The comment at the top says that the GPU limits and feature flags are also kept in members, which would no longer hold for every fact, so it has to say which ones live in the dictionary alone.

The single-integer limits differ only in their enum and key, so a small table, kDictionaryLimits, and one loop over glInteger are clearer than eight near-identical assignments. It also makes adding a further limit a one-line job. I do not move the texture size and the combined units into that table, because those two also fill members and a table of name and key has no place for that.

GL_MAX_VIEWPORT_DIMS cannot go in the table either. It returns two integers, and glInteger hands glGetIntegerv the address of a single GLint, so using it there would write past the variable. I query it into an array of two and store the width and height under separate keys. The array starts at zero for the same reason glInteger does: a failed query leaves its target untouched.

Precision needs glGetShaderPrecisionFormat, which gives a two-part range and a precision, all as base-2 logarithms. I store those three numbers as a nested map per format, for mediump and highp floats in both stages. Value already holds maps and its description indents nested containers, so the dump remains readable. I leave lowp out, since the choice that matters in practice is between mediump and highp. ES 2.0 makes highp optional in fragment shaders and answers zeros where it is absent, so a boolean for fragment highp follows directly from the precision being above zero.

That precision query raises an error when the implementation has no shader compiler, which ES 2.0 permits. So I ask GL_SHADER_COMPILER first and skip the whole group when the answer is zero. Skipping is better than storing zeros there, because a false highp flag would claim something that nobody asked the driver. A missing entry lets a reader fall back on a default of its own. An engine that compiles its shaders at run time probably never meets this case, but the guard costs one query.

The compressed formats are a list whose length only the driver knows. GL_NUM_COMPRESSED_TEXTURE_FORMATS gives the length, and a vector of that size receives GL_COMPRESSED_TEXTURE_FORMATS. With a count of zero the second query is skipped and the entry is an empty list, which is a real answer: the driver names no format. I put it next to the S3TC, ATITC and PVRTC flags because it completes them. A flag says that an extension name was found, while the list says which internal formats the driver itself enumerates.

I record each format as text such as 0x83F3 and not as a number. The GL headers and the extension specifications write these constants in hexadecimal, so that is the form a person searches for when reading the dump. As an integer the same format would print as 33779, which has to be converted before it means anything. formatString already does this formatting, and a program that wants the number can still parse it.

Take a driver that reports 8 varying vectors and a 23-bit fragment highp with a range of 127 and 127. Today getValue("gl.max_varying_vectors", Value(-1)).asInt() gives -1 even after gatherGPUInfo, because nothing stores that key. Afterwards it gives 8, gl.fragment_highp_float holds range_min 127, range_max 127 and precision 23, and gl.supports_fragment_highp is true. If the driver instead answers zeros for highp, the map holds three zeros and the flag is false. The gl.max_texture_units entry is the same in both cases, since its query and key do not move.

Calling gatherGPUInfo again is harmless. Each new entry is assigned under its key, and the format list is built afresh in a local vector, so nothing is appended twice. The extension text is still fetched before the flags that search it, and the new queries do not depend on that text. The cost is a handful of extra glGet calls whenever the information is gathered, which should not matter beside creating a context.

A test should gather with a real context and compare each limit with its own glGetIntegerv result, including both viewport dimensions. It should check that the format list has as many elements as the driver counts, that the fragment highp flag agrees with the precision stored in its map, and that glGetError is clean afterwards. It is also worth checking that the ES 2.0 minimums hold, such as at least 8 vertex attributes and 8 varying vectors, because a zero there would show that a query failed without notice. Before gathering, none of these keys should be present.

@@ -1,6 +1,7 @@
 /*
- * Collects engine and GPU facts in a dictionary of named values, with the GPU limits and feature
- * flags also kept in members. getInstance fills in the engine entries on first use; the GPU
+ * Collects engine and GPU facts in a dictionary of named values. The limits and feature flags that
+ * have getters are also kept in members; the facts about shaders, render targets and compressed
+ * formats are in the dictionary only. getInstance fills in the engine entries on first use; the GPU
  * entries appear only once gatherGPUInfo has run, which needs a current GL context. The extension
  * list it fetches feeds every later extension check.
  */
@@ -9,6 +10,8 @@
 #include <GLES2/gl2.h>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "core/util/Utils.h"
 
@@ -22,6 +25,25 @@
 constexpr GLenum kGlMaxSamplesApple = 0x8D57;
 constexpr const char* kAppleMultisample = "GL_APPLE_framebuffer_multisample";
 
+// A limit that is kept in the dictionary only. The query must give a single integer.
+struct GLLimit {
+    GLenum name;
+    const char* key;
+};
+
+// What shaders and render targets run into. All are part of OpenGL ES 2.0 itself, so they can be
+// asked for without an extension check.
+constexpr GLLimit kDictionaryLimits[] = {
+    {GL_MAX_VERTEX_ATTRIBS, "gl.max_vertex_attribs"},
+    {GL_MAX_VERTEX_UNIFORM_VECTORS, "gl.max_vertex_uniform_vectors"},
+    {GL_MAX_FRAGMENT_UNIFORM_VECTORS, "gl.max_fragment_uniform_vectors"},
+    {GL_MAX_VARYING_VECTORS, "gl.max_varying_vectors"},
+    {GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS, "gl.max_vertex_texture_units"},
+    {GL_MAX_TEXTURE_IMAGE_UNITS, "gl.max_fragment_texture_units"},
+    {GL_MAX_CUBE_MAP_TEXTURE_SIZE, "gl.max_cube_map_texture_size"},
+    {GL_MAX_RENDERBUFFER_SIZE, "gl.max_renderbuffer_size"},
+};
+
 // glGetString returns null on failure, and building a std::string from null is undefined, so null
 // becomes empty text.
 std::string glString(GLenum name) {
@@ -34,6 +56,33 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// Stores the range and precision of a shader number format as a nested map and returns the
+// precision. All three are base-2 logarithms; a format the shader stage lacks gives zeros.
+int storeShaderPrecision(ValueMap& dict, GLenum shaderType, GLenum precisionType, const char* key) {
+    GLint range[2] = {0, 0};
+    GLint precision = 0;
+    glGetShaderPrecisionFormat(shaderType, precisionType, range, &precision);
+    ValueMap format;
+    format["range_min"] = Value(range[0]);
+    format["range_max"] = Value(range[1]);
+    format["precision"] = Value(precision);
+    dict[key] = Value(std::move(format));
+    return precision;
+}
+
+// Stores the internal formats the driver lists for compressed textures, as the hexadecimal text
+// that the GL headers use for them.
+void storeCompressedFormats(ValueMap& dict) {
+    // The driver writes as many formats as it counts, so the count sizes the buffer.
+    std::vector<GLint> formats(static_cast<size_t>(glInteger(GL_NUM_COMPRESSED_TEXTURE_FORMATS)));
+    if (!formats.empty()) glGetIntegerv(GL_COMPRESSED_TEXTURE_FORMATS, formats.data());
+    ValueVector names;
+    for (GLint format : formats) {
+        names.push_back(Value(formatString("0x%04X", static_cast<unsigned>(format))));
+    }
+    dict["gl.compressed_texture_formats"] = Value(std::move(names));
 }
 
 }  // namespace
@@ -71,6 +120,7 @@
     _valueDict["gl.vendor"] = Value(glString(GL_VENDOR));
     _valueDict["gl.renderer"] = Value(glString(GL_RENDERER));
     _valueDict["gl.version"] = Value(glString(GL_VERSION));
+    _valueDict["gl.shading_language_version"] = Value(glString(GL_SHADING_LANGUAGE_VERSION));
 
     // Must come before the first extension check below, which searches this text. The string
     // belongs to GL and is not freed here.
@@ -80,6 +130,14 @@
     _valueDict["gl.max_texture_size"] = Value(_maxTextureSize);
     _maxTextureUnits = glInteger(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS);
     _valueDict["gl.max_texture_units"] = Value(_maxTextureUnits);
+    for (const GLLimit& limit : kDictionaryLimits) {
+        _valueDict[limit.key] = Value(glInteger(limit.name));
+    }
+    // Gives two integers, so glInteger cannot ask for it.
+    GLint viewportDims[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportDims);
+    _valueDict["gl.max_viewport_width"] = Value(viewportDims[0]);
+    _valueDict["gl.max_viewport_height"] = Value(viewportDims[1]);
     // Querying an enum the driver does not know would raise a GL error; ask only when the
     // extension is there.
     _maxSamplesAllowed = checkForGLExtension(kAppleMultisample) ? glInteger(kGlMaxSamplesApple) : 0;
@@ -89,6 +147,7 @@
     _supportsS3TC = storeExtensionFlag("GL_EXT_texture_compression_s3tc", "gl.supports_S3TC");
     _supportsATITC = storeExtensionFlag("GL_AMD_compressed_ATC_texture", "gl.supports_ATITC");
     _supportsPVRTC = storeExtensionFlag("GL_IMG_texture_compression_pvrtc", "gl.supports_PVRTC");
+    storeCompressedFormats(_valueDict);
     // No extension is asked for: OpenGL ES 2.0 itself accepts textures whose sides are not powers
     // of two, with limits on wrapping and mipmaps.
     _supportsNPOT = true;
@@ -99,6 +158,18 @@
     // The vendor prefix is left out so that the substring search finds the extension under any of
     // them, such as GL_OES_vertex_array_object.
     _supportsVertexArrayObject = storeExtensionFlag("vertex_array_object", "gl.supports_vertex_array_object");
+
+    // Without a shader compiler the precision query raises a GL error; the entries are then left
+    // out, since zeros would pass for an answer.
+    if (glInteger(GL_SHADER_COMPILER) != 0) {
+        storeShaderPrecision(_valueDict, GL_VERTEX_SHADER, GL_MEDIUM_FLOAT, "gl.vertex_mediump_float");
+        storeShaderPrecision(_valueDict, GL_VERTEX_SHADER, GL_HIGH_FLOAT, "gl.vertex_highp_float");
+        storeShaderPrecision(_valueDict, GL_FRAGMENT_SHADER, GL_MEDIUM_FLOAT, "gl.fragment_mediump_float");
+        // OpenGL ES 2.0 leaves highp optional in fragment shaders.
+        int highpPrecision =
+            storeShaderPrecision(_valueDict, GL_FRAGMENT_SHADER, GL_HIGH_FLOAT, "gl.fragment_highp_float");
+        _valueDict["gl.supports_fragment_highp"] = Value(highpPrecision > 0);
+    }
 }
 
 // Looks up with find, so asking for an unknown key does not add it to the dictionary.
